When a state cannot be saved, the message is only "cannot be written", so a full disk, a missing permission and a folder standing under the file's name all look alike. The message should keep that text and add the system's reason when one is known. It should also say when the file's folder is the trouble, and name the temporary file if it stays behind.

A slot whose file cannot be examined should not be reported as empty. If a slot's picture cannot be read, the notice should say why. What is saved and loaded must not change.

WriteFileWhole can fail in four ways: the folder cannot be made, the temporary file cannot be opened, the bytes cannot be written, or the rename is refused. Every one of them ends in the same text, "cannot be written". A player who sees that cannot tell whether to free disk space, fix a permission or choose another name, although the system knew the answer at the moment of the failure.

The reason is lost in a different way at each step. The code from create_directories is deliberately not looked at, and the comment there says so. The ofstream only reports that it is in a failed state. The rename does fill `ec`, but the failure branch passes the same `ec` to the remove call, so the reason is overwritten before anybody could put it into the message.

LoadSlot has a worse variant, because its message can be wrong and not just short. It calls std::filesystem::exists with an error code and takes false to mean that the slot was never used. That overload also returns false when the file's status cannot be determined, for instance when a folder on the way may not be searched, and then it leaves the code set. Today the player is told that the slot is empty while a good state may well be lying in it.

The fix there is to look at `ec` once exists has returned false. For a file that is simply missing, the library clears the code, so a slot never used still gives "State 3 is empty". Take slot 3 in a folder that the user may not search. The present lines return "State 3 is empty", and the new ones return "State 3 not loaded: cannot be read: Permission denied". Both notices carry `done` as false, so code that only looks at that flag sees no difference.

For the write I keep "cannot be written" as the beginning of every message and put the reason after a colon. SaveSlot already places the text after "State N not saved: ", so the longer text reads naturally there, and a check that searches for the old words still finds them. A check that compares the whole text for equality would have to be adapted, so it is worth looking for one.

A concrete case is saving to a path that is already a folder, say `run`. The temporary file `run.part` is written without trouble, and then the rename onto the folder is refused. The present lines give "cannot be written". The new lines give "cannot be written: Is a directory" on Linux, because the code from the rename is turned into text before any other filesystem call can replace it.

Streams carry no error code, so for the open and the write I read errno. The C++ standard does not promise that a file stream sets it, but the usual implementations rest on system calls that do. I set errno to 0 before each of the two operations and read it as soon as the stream tests as failed. If it is still 0, the resulting error code is false and the message stays the bare "cannot be written", which is better than naming a stale reason. Replacing the stream with direct system calls would give firmer reasons, but it would also tie this function to one platform for the sake of a message.

I test the stream once after opening and again after the flush. A single test at the end would be enough to detect a failure, but the folder's error only matters when the open fails. If the folder could not be made or reached, that is the root cause, and the open would probably report nothing better than a missing path. I still do not return straight after create_directories fails. Today the open decides whether the save can go on, and returning earlier could refuse a save that now works.

All the failure branches also have to clean up the temporary file, so the cleanup and the text belong in one helper, WriteFailure. It builds the text first and then removes the file. If the temporary file still exists afterwards, the text names it, since otherwise a file of perhaps a megabyte would stay in the folder without a word. I ask exists and do not rely on the code from remove, because that code can also be set when there is no file at all, for example when part of the path is a regular file.

The last silent spot is the picture. SaveSlot and LoadSlot both call ReadStateSummary with `&error` and then drop the text when no summary comes back, so the notice just lacks its thumbnail. An unreadable summary right after a save is a strong hint that something is wrong with the state itself. WithPicture serves both places and appends ", without a picture: " and the reason. The notice still counts as done, because the save or load did succeed, as the comment in SaveSlot already explains.

The run session calls SaveFile and LoadFile with files that the player names, and the state benchmark calls WriteFileWhole directly. The signatures and the boolean results stay as they are, so these callers need no change. A failed save still leaves the older file alone, because nothing touches the final name before the rename.

Tests should pin down the cases that can be set up without special rights. Saving onto an existing folder should fail with a text that starts with "cannot be written: " and should leave no `.part` file behind. Saving below a path whose parent is a regular file should mention the folder. A slot never used should still be called empty. The unsearchable folder needs a test that is skipped for root, since root passes permission checks. The exact system wording should not be compared, because it differs between platforms.

@@ -2,6 +2,7 @@
 #include "shell/player_controls.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,41 @@
 
 // A state file larger than this is not one of ours.
 constexpr size_t kMaxStateFileBytes = size_t{256} << 20;
+
+// An error text with the system's reason behind it: "cannot be written: Permission denied". The
+// text stands alone when no reason is known.
+std::string WithReason(const std::string& what, const std::error_code& reason) {
+  return reason ? what + ": " + reason.message() : what;
+}
+
+// Why the file stream's last operation failed. A stream tells only that it failed, but the system
+// call below it leaves its reason in errno. The caller sets errno to 0 before the operation, so
+// that 0 here means no reason is known.
+std::error_code StreamReason() {
+  return {errno, std::generic_category()};
+}
+
+// Ends a failed write: removes the temporary file and returns the error text, which names the file
+// if it could not be removed.
+std::string WriteFailure(const std::filesystem::path& temporary, const std::string& what,
+                         const std::error_code& reason) {
+  std::string text = WithReason(what, reason);
+  std::error_code ec;
+  std::filesystem::remove(temporary, ec);
+  // The code from remove is no answer: it can be set although there never was a file.
+  if (std::filesystem::exists(temporary, ec))
+    text += " (" + temporary.filename().string() + " is left behind)";
+  return text;
+}
+
+// The notice of a slot action that succeeded, with the picture of its state or the reason why
+// there is none.
+Notice WithPicture(const std::string& text, const std::vector<uint8_t>& state) {
+  std::string error;
+  auto summary = zorvik::Machine::ReadStateSummary(state, &error);
+  if (!summary) return {text + ", without a picture: " + error, {}};
+  return {text, std::move(summary->thumbnail)};
+}
 
 // A slot number 1..kStateSlots, or 0 for a file name.
 uint8_t SlotOf(const std::string& argument) {
@@ -99,30 +135,41 @@
 
 bool WriteFileWhole(const std::filesystem::path& path, const std::vector<uint8_t>& bytes,
                     std::string* error) {
-  std::error_code ec;
-  // The result is not looked at: if the folder can't be made, opening the temporary file fails and
-  // the check below reports it.
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+  std::error_code folder_ec;
+  // A failure here does not end the save: opening the temporary file decides, and only when that
+  // fails too is the folder given as the reason.
+  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), folder_ec);
   const std::filesystem::path temporary = path.string() + ".part";
   {
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      const std::error_code reason = StreamReason();
+      *error = folder_ec
+                   ? WriteFailure(temporary,
+                                  "cannot be written: its folder cannot be made or reached",
+                                  folder_ec)
+                   : WriteFailure(temporary, "cannot be written", reason);
+      return false;
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     // Buffered bytes may fail only when they reach the disk, so they are pushed out before the
     // stream is tested.
     out.flush();
     if (!out) {
-      std::filesystem::remove(temporary, ec);
-      *error = "cannot be written";
+      const std::error_code reason = StreamReason();
+      *error = WriteFailure(temporary, "cannot be written", reason);
       return false;
     }
   }
   // Comes after the block has closed the stream. Until this step a file already under the name is
   // untouched, so a failed save keeps the older state.
-  std::filesystem::rename(temporary, path, ec);
-  if (ec) {
-    std::filesystem::remove(temporary, ec);
-    *error = "cannot be written";
+  std::error_code rename_ec;
+  std::filesystem::rename(temporary, path, rename_ec);
+  if (rename_ec) {
+    *error = WriteFailure(temporary, "cannot be written", rename_ec);
     return false;
   }
   return true;
@@ -164,22 +211,23 @@
     return {"State " + n + " not saved: " + error, {}, false};
   // The state is already on disk here, so an unreadable summary costs only the picture, not the
   // success of the notice.
-  auto summary = zorvik::Machine::ReadStateSummary(state, &error);
-  return {"State " + n + " saved",
-          summary ? std::move(summary->thumbnail) : std::vector<uint8_t>{}};
+  return WithPicture("State " + n + " saved", state);
 }
 
 Notice PlayerControls::LoadSlot(int slot) {
   const std::string n = std::to_string(slot);
   std::error_code ec;
   // Tested first so that a slot never used is told apart from a file that fails to load.
-  if (!std::filesystem::exists(slots_.PathOf(slot), ec))
+  if (!std::filesystem::exists(slots_.PathOf(slot), ec)) {
+    // A missing file leaves the code clear. When it is set, the system could not tell whether
+    // there is a file (a folder that may not be searched), and the slot may well hold a state.
+    if (ec) return {WithReason("State " + n + " not loaded: cannot be read", ec), {}, false};
     return {"State " + n + " is empty", {}, false};
+  }
   std::string error;
   const auto state = ReadStateFile(slots_.PathOf(slot), &error);
   if (!state || !Load(*state, &error)) return {"State " + n + " not loaded: " + error, {}, false};
-  auto summary = zorvik::Machine::ReadStateSummary(*state, &error);
-  return {"Loaded state " + n, summary ? std::move(summary->thumbnail) : std::vector<uint8_t>{}};
+  return WithPicture("Loaded state " + n, *state);
 }
 
 bool PlayerControls::SaveFile(const std::filesystem::path& path, std::string* error) {
